Reading and writing the save record text repeats itself. Skipping blanks is written out twice. The time and camera words each carry their own copy of the same bounds check, position and temporary. A command's numbers go through an intermediate array on the way in and a chain of casts on the way out, and the header check sits inside the loop behind a first-line flag. State each of these steps once, so that the reading and writing of a command are easy to compare. Accepted texts, parsed values and written text must stay exactly as they are.

The code that turns the record text into a SaveRecord and back is correct as far as I can tell, but it says the same things several times in slightly different ways. The goal is to give each step one place without moving any result. That matters here because the text is a stored format: a small slip in one of the copies would change what an existing save means.

The smallest repetition is the loop that moves pos past blanks. readNumber starts with it, and parseCommand has the identical loop between the time and the letter. I give it the name skipBlanks, directly after isBlank, and both functions call it. The check that follows in parseCommand, which fails when pos has reached the end of the line, stays where it is, because a command without a letter is an error there and not in readNumber.

The next repetition is reading a number and narrowing it to the type of a field. Today parseCommand reads five int64_t values into the array v and then assigns v[0] to v[4] one by one, so the reader has to match indexes to members. The time and camera branches do the same narrowing with their own pos and v. I add a small template, readField, that calls readNumber and casts the result to the type of the field it is given. When there is no number it returns false and leaves the field alone.

With readField, parseCommand names command.a, command.b, command.c and command.d in the order in which they stand in the line. The || chain evaluates from left to right and stops at the first failure, so the numbers are consumed in the same order as in the array loop. One difference is internal: on a broken line some members of command may already be set when the function returns false. That is harmless, because parseSaveRecord passes a local GameCommand and returns false at once, and the present code has also set the time and the letter by then.

The member b needs a closer look, because it is currently cast to uint32_t first and then to int32_t. readField casts the int64_t straight to int32_t. GameCommand uses a defaulted operator==, so the program is built as C++20, where conversion to a signed type is defined as modulo 2^32. Both routes therefore keep the low 32 bits, and the camera branch already relies on the same direct cast.

The flag must not go through readField. Its member is a uint8_t, so a cast would keep only the low 8 bits, and a flag of 256 would turn into 0, although the present rule is that any non-zero number reads as 1. I read the flag into an int64_t with readNumber and compare it with 0, exactly as v[4] is compared today. The explicit assignment of 0 to player can go, since GameCommand{} already sets it, and a comment at that line keeps the reason.

Two inputs show that the values hold. For "120 m 5 -3 0 0 1", the present lines give time 120, letter 'm', a 5, b -3, c 0, d 0 and flag 1, and the new lines give the same. For "7 m 4294967295 4294967295 0 0 256", the present code gives a as 0xFFFFFFFF, b as -1 and flag as 1. With the new code, a is the same cast as before, b becomes -1 through the direct cast, and the flag is 1 because 256 is compared before it is narrowed.

The time and camera branches work on words of a split line, and a missing or non-numeric word is ignored there instead of failing the record. I put that rule into readWord, which checks the index, starts pos at 0 for that word and drops the result of readField on purpose. This also removes the reset of pos between the two camera words, which is easy to forget when a similar branch is written.

It is tempting to read the two camera numbers straight from the line with readField and one running pos, but that would change results. For "camera x 40", the present code ignores "x", leaves cameraX at its default of 0 and sets cameraY to 40, because each word is read on its own. A running position would stop at "x" and never reach 40. Reading by word index keeps the present outcome, so the split into words stays.

On the writing side, the loop in formatSaveRecord builds a command line in one long expression with three casts to int32_t. I move it into formatCommand, placed directly after parseCommand, so that the two halves of the format can be compared at a glance. A helper named appendField writes a blank and the field as a signed number, which makes it the counterpart of readField. The time is still written with its unsigned value, because parseCommand rejects a negative time.

The text itself does not move by a character. A command with time 120, letter 'm', a 5, b -3, c 0, d 0 and flag 1 is written today as "120 m 5 -3 0 0 1" and a newline. The new function writes the time, a blank and the letter, then four times a blank and a number, and finally " 1" with the newline, which is the same line. An a of 0xFFFFFFFF is still written as -1.

The last piece is the flag named first in parseSaveRecord. It exists only so that the loop can treat its first line differently, and it is tested again after the loop to catch a text without lines. I keep the result of textLines in a vector, reject it when it is empty or when its first line does not start with the header, and let the loop run from index 1. The comparison still covers kHeaderLength characters, so a header line with more text after it passes as before, and the final check only has to look at levelPath.

I considered a table that maps the names "time" and "camera" to members, but two names with different numbers of values do not justify it. I also leave the signatures of parseSaveRecord and formatSaveRecord alone. The program's tests, the fuzz target and the save game code go through the public functions, so everything I add stays in the unnamed namespace.

Tests should pin down the places where a tidy-up like this could go wrong. These are a flag of 256 reading as 1, a b of 4294967295 reading as -1, "camera x 40" setting only cameraY, and an empty text failing without touching the caller's record. A round trip with a, c and d above 0x7FFFFFFF covers the pair of appendField and readField. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -26,9 +26,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves pos to the next character that is not a blank, or to the end of the line.
+void skipBlanks(const std::string& line, size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+}
+
 // Reads one signed decimal number after optional blanks; false when none.
 bool readNumber(const std::string& line, size_t& pos, int64_t& value) {
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    skipBlanks(line, pos);
     const char* begin = line.c_str() + pos;
     char* end = nullptr;
     // errno is cleared first because strtoll sets it only on overflow, so ERANGE here means the
@@ -48,30 +53,66 @@
     return out;
 }
 
+// Reads the next number into a 32-bit field, keeping its low 32 bits; false when there is none,
+// and the field then keeps its value.
+template <typename T>
+bool readField(const std::string& line, size_t& pos, T& field) {
+    int64_t v = 0;
+    if (!readNumber(line, pos, v)) return false;
+    field = static_cast<T>(v);
+    return true;
+}
+
+// Reads one word of a split line into a field. A word that is missing or not a number is ignored
+// rather than failing the record.
+template <typename T>
+void readWord(const std::vector<std::string>& w, size_t index, T& field) {
+    // Each word is read from its own start.
+    size_t pos = 0;
+    if (index < w.size()) readField(w[index], pos, field);
+}
+
+// Appends a blank and the field as a signed number, which readField turns back into the same
+// 32-bit value.
+template <typename T>
+void appendField(std::string& out, T field) {
+    out += ' ';
+    out += std::to_string(static_cast<int32_t>(field));
+}
+
 bool parseCommand(const std::string& line, GameCommand& command) {
     size_t pos = 0;
     int64_t time = 0;
     // Times are kept within 0 to 0xFFFFFFFF so that they fit the 32-bit command time.
     if (!readNumber(line, pos, time) || time < 0 || time > 0xFFFFFFFFll) return false;
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    skipBlanks(line, pos);
     if (pos >= line.size()) return false;
+    // This also sets the player to 0, because the text does not hold it.
     command = GameCommand{};
     command.time = static_cast<uint32_t>(time);
     // The letter is the single character after the time, whatever it is. For example, "120 m 5 -3
     // 0 0 1" gives time 120, letter 'm', a 5, b -3, c 0, d 0 and flag 1.
     command.letter = static_cast<uint8_t>(line[pos++]);
-    int64_t v[5];
-    for (int64_t& x : v)
-        if (!readNumber(line, pos, x)) return false;
-    command.a = static_cast<uint32_t>(v[0]);
-    // b goes through uint32_t first, so 4294967295 and -1 both read as -1.
-    command.b = static_cast<int32_t>(static_cast<uint32_t>(v[1]));
-    command.c = static_cast<uint32_t>(v[2]);
-    command.d = static_cast<uint32_t>(v[3]);
-    // Any non-zero flag reads as 1. The player is set to 0 because the text does not hold it.
-    command.flag = v[4] != 0 ? 1 : 0;
-    command.player = 0;
-    return true;
+    // b keeps the low 32 bits like the others, so 4294967295 and -1 both read as -1.
+    if (!readField(line, pos, command.a) || !readField(line, pos, command.b) ||
+        !readField(line, pos, command.c) || !readField(line, pos, command.d))
+        return false;
+    // Any non-zero flag reads as 1, so it is compared before it is narrowed to 8 bits.
+    int64_t flag = 0;
+    if (!readNumber(line, pos, flag)) return false;
+    command.flag = flag != 0 ? 1 : 0;
+    return true;
+}
+
+// The line that parseCommand reads, with its closing LF.
+std::string formatCommand(const GameCommand& command) {
+    std::string out = std::to_string(command.time) + " " + static_cast<char>(command.letter);
+    appendField(out, command.a);
+    appendField(out, command.b);
+    appendField(out, command.c);
+    appendField(out, command.d);
+    out += command.flag ? " 1\n" : " 0\n";
+    return out;
 }
 
 }  // namespace
@@ -81,28 +122,18 @@
     out += "level " + r.levelPath + "\n";
     out += "time " + std::to_string(r.time) + "\n";
     out += "camera " + std::to_string(r.cameraX) + " " + std::to_string(r.cameraY) + "\n";
-    for (const GameCommand& c : r.commands) {
-        // a, c and d are written as signed numbers, and parseCommand's casts turn that text back
-        // into the same 32-bit values.
-        out += std::to_string(c.time) + " " + static_cast<char>(c.letter) + " " +
-               std::to_string(static_cast<int32_t>(c.a)) + " " + std::to_string(c.b) + " " +
-               std::to_string(static_cast<int32_t>(c.c)) + " " + std::to_string(static_cast<int32_t>(c.d)) + " " +
-               (c.flag ? "1" : "0") + "\n";
-    }
+    for (const GameCommand& c : r.commands) out += formatCommand(c);
     return out;
 }
 
 bool parseSaveRecord(const std::string& text, SaveRecord& record) {
+    const std::vector<std::string> lines = textLines(text);
+    // Only the first line is tested against the header; every later line is handled by the
+    // branches in the loop. A text with no lines fails here.
+    if (lines.empty() || lines[0].compare(0, kHeaderLength, kHeader) != 0) return false;
     SaveRecord r;
-    bool first = true;
-    for (const std::string& line : textLines(text)) {
-        if (first) {
-            // Only the first line is tested against the header; every later line is handled by the
-            // branches below.
-            if (line.compare(0, kHeaderLength, kHeader) != 0) return false;
-            first = false;
-            continue;
-        }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.rfind("level ", 0) == 0) {
             // The path is everything after "level ", spaces included. A later "level" line
             // replaces an earlier one.
@@ -113,19 +144,10 @@
         // Lines holding only blanks are skipped.
         if (w.empty()) continue;
         if (w[0] == "time") {
-            if (w.size() > 1) {
-                size_t pos = 0;
-                int64_t v = 0;
-                // A time word that is not a number is ignored rather than failing the record.
-                if (readNumber(w[1], pos, v)) r.time = static_cast<uint32_t>(v);
-            }
+            readWord(w, 1, r.time);
         } else if (w[0] == "camera") {
-            size_t pos = 0;
-            int64_t v = 0;
-            if (w.size() > 1 && readNumber(w[1], pos, v)) r.cameraX = static_cast<int32_t>(v);
-            // pos is reset because each word is read from its own start.
-            pos = 0;
-            if (w.size() > 2 && readNumber(w[2], pos, v)) r.cameraY = static_cast<int32_t>(v);
+            readWord(w, 1, r.cameraX);
+            readWord(w, 2, r.cameraY);
         } else {
             GameCommand c;
             if (!parseCommand(line, c)) return false;
@@ -136,9 +158,9 @@
             r.commands.push_back(c);
         }
     }
-    // A text with no lines, or with no "level" line, fails and leaves the caller's record
+    // A text with no "level" line fails. As with every failure above, the caller's record is left
     // untouched.
-    if (first || r.levelPath.empty()) return false;
+    if (r.levelPath.empty()) return false;
     record = std::move(r);
     return true;
 }
